When a bit-for-bit comparison of sound fails in these tests, the report gives little more than a frame number. It does not say what the samples were, whether the lengths differ, or whether the error is a last-digit rounding or a wrong stream. Make each such failure report say enough to tell these cases apart, without loosening any comparison.

The comparisons here all rest on `firstBitDifference`, which returns the first position where two sample runs differ in their bits or in length, or -1. `expectAtEveryBlock` turns that position into "differs at frame N" with the block size and channel. The crossover comparison with `single.wav` and the uncompensated comparison with `last` only check the position against -1, so a failure there prints the number and, for the crossover, the plug-in's name. In all three places the samples themselves are thrown away.

That matters because the likely causes look the same from a position alone. A sum rounded in another order, a path delayed by the wrong number of frames and a file that is too short can each report some early or late frame. The sample pair at the first difference helps, but it can still mislead: a shifted stream may start with a tiny difference where the signal is quiet. So I also want the largest difference over the rest of the run and its frame. Tiny throughout suggests rounding, while large suggests a wrong or misplaced stream.

I put this into one helper, `sameBits`, that returns a `::testing::AssertionResult`. A helper that calls `EXPECT_EQ` itself would report its own line for the crossover and uncompensated checks, whereas `EXPECT_TRUE(sameBits(...))` keeps the failing line and still lets the caller stream its block, channel or plug-in. The verdict stays with `firstBitDifference`, so exactly the same runs pass and fail as before. Loosening to a tolerance is out of the question, since these tests are about bits. GoogleTest streams a float with enough digits to keep neighbouring values distinct, so I need no formatting code and no new header.

Take equal lengths, with 0.25 read where 0.5 is expected at frame 40 and no larger difference later. At block 64, channel 1, the present text is "block 64, channel 1 differs at frame 40". The new report says "differs at frame 40: 0.25 instead of 0.5; furthest apart at frame 40, by 0.25", followed by the block and channel. If instead the output holds 6900 frames, the reference holds 7000 and the shared part agrees, the position should be 6900, and the report adds "6900 frames instead of 7000". There is no sample pair at that position, so the helper must return before it indexes either vector, and the search for the largest difference must stop at the shorter length.

Two more cases need care. Negative and positive zero differ in bits but not in value. They print as "-0 instead of 0", furthest apart by 0, which is right and explains itself. A NaN never compares greater than the largest difference so far, so the search passes over it, but it still appears as "nan" when it sits at the first differing frame. Passing runs pay nothing extra, because the helper returns as soon as the position is -1. The existing comparisons exercise that success path, and I see no need for a separate test of the message wording.

@@ -68,10 +68,33 @@
             const Sound got = readSound(folder_ / "out.wav");
             ASSERT_EQ(got.channels.size(), expected.size()) << "block " << block;
             for (std::size_t c = 0; c < expected.size(); ++c) {
-                const int64_t at = firstBitDifference(got.channels[c], expected[c]);
-                EXPECT_EQ(at, -1) << "block " << block << ", channel " << c + 1 << " differs at frame " << at;
+                EXPECT_TRUE(sameBits(got.channels[c], expected[c])) << "block " << block << ", channel " << c + 1;
             }
         }
+    }
+    // Whether the two runs hold the same bits. When not, the message gives
+    // the first frame that differs with both samples, the lengths if they
+    // differ, and the largest difference from there on: rounding shows as a
+    // tiny one, a shifted or wrong stream as a large one.
+    static ::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+        const int64_t at = firstBitDifference(got, expected);
+        if (at == -1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differs at frame " << at;
+        if (got.size() != expected.size()) failure << ", " << got.size() << " frames instead of " << expected.size();
+        const std::size_t first = static_cast<std::size_t>(at);
+        const std::size_t shared = std::min(got.size(), expected.size());
+        if (first >= shared) return failure;  // one run is the start of the other
+        float largest = 0.0f;
+        std::size_t furthest = first;
+        for (std::size_t t = first; t < shared; ++t) {
+            const float apart = std::max(got[t] - expected[t], expected[t] - got[t]);
+            if (apart > largest) {
+                largest = apart;
+                furthest = t;
+            }
+        }
+        return failure << ": " << got[first] << " instead of " << expected[first] << "; furthest apart at frame "
+                       << furthest << ", by " << largest;
     }
 
     ScratchFolder folder_;
@@ -102,9 +125,8 @@
                                                    "Pitch kHz=2", (folder_ / "in.wav").string(),
                                                    (folder_ / "single.wav").string()});
         ASSERT_EQ(single.exitStatus, 0) << single.err;
-        EXPECT_EQ(firstBitDifference(readSound(folder_ / "out.wav").channels[static_cast<std::size_t>(channel)],
-                                     readSound(folder_ / "single.wav").channels[0]),
-                  -1)
+        EXPECT_TRUE(sameBits(readSound(folder_ / "out.wav").channels[static_cast<std::size_t>(channel)],
+                             readSound(folder_ / "single.wav").channels[0]))
             << plugin;
     }
 }
@@ -141,7 +163,7 @@
     const auto run = patch("run", file, {"--no-latency-compensation"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("latency 88 frames (not compensated)"), std::string::npos) << run.out;
-    EXPECT_EQ(firstBitDifference(readSound(folder_ / "out.wav").channels[0], std::vector<float>(last.begin(), last.begin() + frames)), -1);
+    EXPECT_TRUE(sameBits(readSound(folder_ / "out.wav").channels[0], std::vector<float>(last.begin(), last.begin() + frames)));
 }
 
 // Paths of different latency into two inputs of one plug-in line up too,
